Counting the teams a cup round expects, and checking whether a competition feeds a cup, both walk a feeding round again for every way that leads to it. When rounds pass on both winners and losers to the same next round, the work and the log lines double with each round, so edited data without any cycle can stall the game. A round should be counted and logged once per count when no cycle lies behind it, and the qualifying check should look through each round once. All results must stay as they are, including for cyclic data.

The two recursive walks, CupQualifying and TeamsInRound, remember only the current path. Each adds the competition to path on entry and takes it off again with pop_back on the way out. That is enough to end on a cycle, because OnPath refuses a competition that is still being walked. It does nothing about a competition that was walked to the end and is then reached again by another promotion place.

Such a second arrival needs no broken data. Places 103 and 104 are handled by the same branch of TeamsInRound, and each one recurses into the parent and adds half of its count. If a round takes both from the same parent, that parent is walked twice, its own parent four times, and so on. Two separate rounds that share a feeder and meet again later cause the same repetition.

Take four cup rounds in a row, each fed by places 103 and 104 from the one before, where the first expects 32 teams from elsewhere and no round has a rounds value above 1. The second round gets 16 plus 16, which is 32, and so do the third and the fourth. Today a count for the fourth round enters TeamsInRound once for that round, twice for the third, four times for the second and eight times for the first. That makes 15 entries for four rounds.

Every entry writes two log lines, the GetNoofTeamsInRound line and the TeamCount line, so this small example writes 30 of them while the log is open, and each is flushed to the file at once. With 21 rounds of this shape there are 2,097,151 entries. The count is needed when a season is set up, when fixtures are generated and in the competition editor, so such data would stall the game in ordinary places.

CupQualifying has the same shape and is at its worst when the answer is no. A hit stops the search, but a miss has to exhaust every path, so in the four-round example a parentid that feeds nothing also costs 15 entries. Here the repetition is plainly useless. The question is whether some place with that parentid can be reached through competitions of comptype 1, and a second look at a round cannot reach anything that the first look does not reach.

So I make CupQualifying an ordinary graph search. A set holds the competitions already found, and a vector holds them in the order in which their places are to be looked through. A parent joins the vector only if its comptype is 1 and it is new to the set. The direct comparison with parentid still comes before any look at the parent, so a league that feeds a round directly is still recognised although it is not a cup round itself. The visiting order changes from depth first to breadth first, but the function returns only a bool, so that has no effect on callers. On a cycle the search ends because every member is already in the set.

TeamsInRound cannot be treated so simply, because every place has to contribute. If a round sends both winners and losers, its half must be added twice, so skipping a known round would give 16 instead of 32 in the example. What can be reused is the finished count. I keep finished counts for the duration of one call of GetNoofTeamsInRound, and a later arrival takes the number from there and still halves and adds it at its own place.

The trap is a cycle, because there a count depends on the way that led to it. Suppose X expects 16 teams of its own plus half of Y, Y expects 8 of its own plus half of X, and R takes place 103 from both. Today X reached from R finds Y worth 8, since X is on the path, and gives 20. Y reached from R finds X worth 16 and gives 16. R therefore gets 10 plus 8, which is 18. If the 8 found for Y inside X were kept, R would get 10 plus 4, which is 14.

I therefore keep a count only if nothing was left out on account of a cycle while it was being made. The walk carries a counter, cuts, that goes up whenever a parent is refused because it is on the path. TeamsInRound compares the counter at its end with the value it had at its start, and only an unchanged value lets the count be stored. In the example neither X nor Y is stored, and R stays at 18.

This condition is also sufficient. If no parent was refused anywhere behind a round, then no cycle is reachable from it. A later path that leads to this round cannot contain anything behind it either, because that would itself close a cycle through the round. The walk would therefore do exactly the same work and produce the same number. Rounds with a cycle behind them are still counted once for each way, which is the price of leaving their results alone.

The stored counts must not outlive the call. They depend on how many clubs are in a division or in continental competitions, and those numbers change as the season goes on. A local object in GetNoofTeamsInRound gives exactly the right lifetime and needs no invalidation and no change to the class.

With path and finished counts in one TTeamCount object, the path itself can be an unordered_set, because only membership is ever asked of it. FollowRounds can use the same set type. Its separate test for next == comp then becomes redundant, since comp is always in the set already, and a failed insert covers both a round that leads to itself and one that leads back to an earlier round. It returns the same comp as before in both cases. OnPath and the vector-based Path then have no users and can go.

The one visible difference is in the log. In the four-round example the count writes 8 lines instead of 30, because a reused count is not announced again. Neither message text changes, and a round that is reached by a single way is logged as before. I consider the shorter log an improvement, since the repeated lines only say the same thing again.

A test should pin the 32 for the four-round example, so that nobody later skips the second place along with the second walk. It should also pin the 18 for R in the cyclic example, which fails if counts are kept too freely. A chain of some forty doubled rounds, with both the count and a qualifying check for an id that feeds nothing, would guard the running time without measuring it, because the present walks would practically never finish. The existing checks on qualifying, first and last rounds should hold unchanged.

@@ -1,7 +1,13 @@
 // Walks along the promotion places: which rounds feed a cup, how many teams a round expects,
 // and the rounds before and after a cup round. Edited data can make the places form a cycle,
 // so every walk remembers where it has been and ends there instead of going round for ever.
+// A round can also feed a cup in several ways (its winners and its losers, or two rounds that
+// meet again later). Where the way to a round makes no difference to the answer, a walk goes
+// through it once, so its cost follows the number of rounds and not the number of ways.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -12,34 +18,42 @@
 
 namespace {
 
-using Path = std::vector<const TCompetition*>;
+using Rounds = std::unordered_set<const TCompetition*>;
 
-bool OnPath(const Path& path, const TCompetition* c) {
-  return std::find(path.begin(), path.end(), c) != path.end();
+// What one count of teams carries from round to round.
+struct TTeamCount {
+  // The rounds being counted, from the one asked for down to the present one.
+  Rounds path;
+  // The rounds counted to the end. Only counts that met no cycle are kept: those are the same
+  // whichever way leads to the round, while a cycle is cut at another place for each way.
+  std::unordered_map<const TCompetition*, int> counts;
+  // How often a round was left out so far because it feeds itself.
+  size_t cuts = 0;
+};
+
+// Whether parentid feeds comp, directly or through cup rounds. The way that leads to a round
+// does not matter here, so the places of each round are looked through once, nearest first.
+bool CupQualifying(const TCompetition& comp, int parentid) {
+  Rounds seen{&comp};
+  std::vector<const TCompetition*> waiting{&comp};
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    for (const auto& p : *waiting[i]->lplacesthatpromotetome) {
+      if (p->parentid == parentid) return true;
+      auto parent = TCompetition::SelectById(p->parentid);
+      if (parent && parent->comptype == 1 && seen.insert(parent.get()).second)
+        waiting.push_back(parent.get());
+    }
+  }
+  return false;
 }
 
-bool CupQualifying(const TCompetition& comp, int parentid, Path& path) {
-  path.push_back(&comp);
-  bool found = false;
-  for (const auto& p : *comp.lplacesthatpromotetome) {
-    if (p->parentid == parentid) {
-      found = true;
-      break;
-    }
-    auto parent = TCompetition::SelectById(p->parentid);
-    if (!parent || parent->comptype != 1 || OnPath(path, parent.get())) continue;
-    if (CupQualifying(*parent, parentid, path)) {
-      found = true;
-      break;
-    }
-  }
-  path.pop_back();
-  return found;
-}
-
-int TeamsInRound(const TCompetition& comp, Path& path) {
+// The teams comp expects. A round that feeds it in several ways counts for each of them, but
+// is walked and logged once unless a cycle lies behind it.
+int TeamsInRound(const TCompetition& comp, TTeamCount& walk) {
+  if (auto known = walk.counts.find(&comp); known != walk.counts.end()) return known->second;
+  const size_t cutsbefore = walk.cuts;
   WriteLog(u"GetNoofTeamsInRound: " + IntToString(comp.id) + u" " + comp.name);
-  path.push_back(&comp);
+  walk.path.insert(&comp);
   int count = 0;
   for (const auto& p : *comp.lplacesthatpromotetome) {
     auto parent = TCompetition::SelectById(p->parentid);
@@ -61,7 +75,10 @@
       case 103:
       case 104:
         // A round that feeds itself through a cycle promises nothing more.
-        if (parent && !OnPath(path, parent.get())) count += TeamsInRound(*parent, path) / 2;
+        if (parent && walk.path.contains(parent.get()))
+          ++walk.cuts;
+        else if (parent)
+          count += TeamsInRound(*parent, walk) / 2;
         break;
       case 107:
         count += TClub::CountTeamsInContinentalComps(p->parentid);
@@ -71,10 +88,12 @@
         break;
     }
   }
-  path.pop_back();
+  walk.path.erase(&comp);
   if (comp.comptype == 1 && comp.rounds > 1)
     for (int i = 0; i < comp.rounds && count != 0; ++i) count /= 2;
   WriteLog(comp.name + u" TeamCount: " + IntToString(count));
+  // Nothing was left out on the way: the count holds for every other way here as well.
+  if (walk.cuts == cutsbefore) walk.counts.emplace(&comp, count);
   return count;
 }
 
@@ -90,11 +109,10 @@
 template <class Step>
 std::shared_ptr<TCompetition> FollowRounds(std::shared_ptr<TCompetition> comp, Step step) {
   if (!comp) return nullptr;
-  Path path{comp.get()};
+  Rounds passed{comp.get()};
   for (;;) {
     auto next = step(*comp);
-    if (!next || next == comp || OnPath(path, next.get())) return comp;
-    path.push_back(next.get());
+    if (!next || !passed.insert(next.get()).second) return comp;
     comp = next;
   }
 }
@@ -102,13 +120,13 @@
 }  // namespace
 
 int TCompetition::CheckCupQualifyingCompetitions(int parentid) const {
-  Path path;
-  return CupQualifying(*this, parentid, path) ? 1 : 0;
+  return CupQualifying(*this, parentid) ? 1 : 0;
 }
 
 int TCompetition::GetNoofTeamsInRound() const {
-  Path path;
-  return TeamsInRound(*this, path);
+  // For this one count only: the clubs behind the numbers move between calls.
+  TTeamCount walk;
+  return TeamsInRound(*this, walk);
 }
 
 int TCompetition::GetNoofQualifiers() const {
